The asset packer tests check that allowed markup, such as a comment, a quoted attribute value or an external script, is not reported. They do not check that the packer still reports an inline script or style that comes after such markup. A packer that stops reading at the first comment, or loses its place after a quoted value, would pass today. Please cover refused markup that follows accepted markup, both later in the page and later in the same tag. The outcome must be exit 1 with the same exact message as before, and the existing cases must all stay.

The test walks one table of pages. A case whose `found` is `nullptr` has to give exit 0, and any other case has to give exit 1 with one exact message that names the finding. Each page is packed alone. That is enough to show that a given piece of markup is allowed or refused by itself, but it says little about what the packer does after it has passed over something allowed.

The accepted cases are where this matters. The comment case `<!-- <script>old()</script> --><p>` has nothing to report after the comment, so exit 0 is correct. However, exit 0 is also what a packer would give if it treated the comment as running to the end of the page. The two `title` cases have the same weakness, because they end right after the quoted value. They show that the quoted text is not mistaken for an attribute, but not that a real attribute behind it is still seen.

There are two distinct situations to cover. One is a finding later in the page, behind a complete piece of allowed markup. The other is a finding later in the same tag, behind an attribute value that the packer has to skip. The first can be built from the pages that the table already holds, by joining an accepted page and a refused page. The second needs cases of its own, because joining whole pages never puts two attributes into one tag.

For the first situation I could write a handful of joined pages by hand. I prefer to form each pair of an accepted and a refused case from the table, because a case that someone adds later is then combined with the others automatically. I also considered putting all the accepted pages into one long prefix, which needs fewer runs. The drawback is that a packer that loses its place in one fragment might recover in a later one, and the fault would stay hidden. With separate pairs, the page printed on failure also points to the fragment that causes the trouble.

Pairing requires the table to be usable from two tests, so it has to leave the body of the existing one. A function `packer_cases` that returns a `std::vector<Case>` does this and lets the case lines keep their indentation. The checks move into `check_page`, which takes the page text and the expected finding. Both tests then use the same exit status and message comparison, so a paired page is held to the same exact text as a single one. `<vector>` becomes a direct include.

Take the comment page followed by `<script>alert(1)</script>`. Under the present lines these are two separate pages, expecting exit 0 and exit 1, and a packer that gives up at the first comment satisfies both. Under the new lines the page `<!-- <script>old()</script> --><p><script>alert(1)</script>` is packed as well. It must give exit 1 and the message ending in `(<script> without src)`. The same faulty packer would give exit 0 there and fail the test.

Inside one tag, the present case `<p title='a" onclick=y'>` expects exit 0. The new case `<p title='a" onclick=y' onclick=go()>` expects `attribute onclick`. If the packer took the double quote inside the single-quoted value as the start of another string, it could swallow the rest of the tag, and the new case would expose that. A `style` attribute behind a double-quoted `title`, and an `onclick` behind the unquoted `href=x/onclick=y`, cover the other two ways in which a value can end.

The pairs put the accepted page first, and each pair contains exactly one finding. I do not want to pair two refused pages, because the expected text would then depend on whether the packer reports the first finding or several, and these cases do not settle that. Joining is also sound only if each page ends outside any tag, comment or script. Otherwise the second page would be read as part of the first, so I state this condition in the comment above the table for whoever adds the next case.

The cost is one packer run for each pair, so the number of runs grows with the product of accepted and refused cases. For pages this small that is probably acceptable in a unit test, and it is the reason I use only one order instead of both. The existing test keeps its name and its cases, while the pairs get a test of their own. A failure there then says directly that the packer loses findings behind allowed markup, not that it misjudges a single construct.

@@ -2,7 +2,8 @@
  * Checks that the build's packer at VL_ASSET_PACKER refuses pages with inline script or style.
  * pack_page writes one page into a temporary folder named after the process ID and runs the packer
  * through popen, with stderr merged into the captured text. It then removes the folder. Each case
- * expects either exit 0, or exit 1 with exactly one message naming what was found.
+ * expects either exit 0, or exit 1 with exactly one message naming what was found. Each refused page
+ * is also packed behind each accepted one, because the packer has to read on past allowed markup.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,16 +41,17 @@
   return packed;
 }
 
-}  // namespace
+struct Case {
+  const char* html;
+  const char* found;  // nullptr: none
+};
 
-TEST(AssetPacker, PagesWithScriptOrStyleOfTheirOwnAreRefused) {
-  // Cases with nullptr must pass. Text that only looks like an attribute is not a finding: inside
-  // a quoted value, inside a URL, inside a comment or in plain text. A src after a newline also
-  // passes. Tag and attribute names are matched without case, so onError is reported as onerror.
-  struct Case {
-    const char* html;
-    const char* found;  // nullptr: none
-  } cases[] = {
+// Cases with nullptr must pass. Text that only looks like an attribute is not a finding: inside
+// a quoted value, inside a URL, inside a comment or in plain text. A src after a newline also
+// passes. Tag and attribute names are matched without case, so onError is reported as onerror.
+// Each page ends outside any tag, comment or script, so that another page can be joined to it.
+std::vector<Case> packer_cases() {
+  return {
       {"<!doctype html><link rel=\"stylesheet\" href=\"shell.css\"><script src=\"offline.js\"></script>", nullptr},
       {"<script>alert(1)</script>", "<script> without src"},
       {"<script defer>alert(1)</script>", "<script> without src"},
@@ -66,20 +69,41 @@
       {"<a href=x/onclick=y>link</a>", nullptr},
       {"<p title=\"style=x onclick=y\">", nullptr},
       {"<p title='a\" onclick=y'>", nullptr},
+      {"<p title=\"style=x\" style=\"color:red\">", "attribute style"},
+      {"<p title='a\" onclick=y' onclick=go()>", "attribute onclick"},
+      {"<a href=x/onclick=y onclick=go()>link</a>", "attribute onclick"},
       {"<!-- <script>old()</script> --><p>", nullptr},
       {"<p>a < b and <3 style=x</p>", nullptr},
       {"<br/><input disabled onfocus=x>", "attribute onfocus"},
   };
-  for (const auto& c : cases) {
-    const Packed packed = pack_page(c.html);
-    if (c.found) {
-      EXPECT_EQ(packed.status, 1) << c.html;
-      // The message is compared exactly, so any extra output line fails the case.
-      EXPECT_EQ(packed.errors,
-                "asset_packer: /page.html: inline scripts and styles are not allowed (" + std::string(c.found) + ")\n")
-          << c.html;
-    } else {
-      EXPECT_EQ(packed.status, 0) << c.html << ": " << packed.errors;
+}
+
+// Packs one page and checks the outcome. A found of nullptr means that the page must pass.
+void check_page(const std::string& html, const char* found) {
+  const Packed packed = pack_page(html);
+  if (found) {
+    EXPECT_EQ(packed.status, 1) << html;
+    // The message is compared exactly, so any extra output line fails the case.
+    EXPECT_EQ(packed.errors,
+              "asset_packer: /page.html: inline scripts and styles are not allowed (" + std::string(found) + ")\n")
+        << html;
+  } else {
+    EXPECT_EQ(packed.status, 0) << html << ": " << packed.errors;
+  }
+}
+
+}  // namespace
+
+TEST(AssetPacker, PagesWithScriptOrStyleOfTheirOwnAreRefused) {
+  for (const auto& c : packer_cases()) check_page(c.html, c.found);
+}
+
+TEST(AssetPacker, FindingsBehindAllowedMarkupAreStillReported) {
+  const auto cases = packer_cases();
+  for (const auto& allowed : cases) {
+    if (allowed.found) continue;
+    for (const auto& refused : cases) {
+      if (refused.found) check_page(std::string(allowed.html) + refused.html, refused.found);
     }
   }
 }
